The attractor path tests only ever place one attractor in the field. The model keeps a table of attractors with its own count, and the header promises that every well counts, near or far, in both ways of summing the gradient. A sum that used just the first well would still pass today. Please cover fields with several attractors: how a particle moves between two wells of equal or different height, and whether the fast gradient still matches the plain sum bit for bit, including where the wells cancel exactly. The program itself should not change.

The fixture's Clear writes model.attractors[0] and zeroes the wall and particle counts, but it does not touch attractorCount. Whatever count is in force when a test calls it therefore stays in force. That is harmless while one attractor is in use, but it means the tests have no ready way to build a field with a second well, and no defined way back to a single one.

The gap matters because of what attractor_path.h promises. The attractor table has room for 51 entries, FieldGradient is documented as a sum over all attractors, and WellsGradient says that every well counts, far or near, in both sums. An implementation that read only attractors[0] would break that promise, yet it would give the same numbers as a correct one in a field with one well. Bit-for-bit agreement between the two sums would not reveal it either, if both made the same mistake.

I want a small fixture helper that appends a well of the usual steepness with a chosen height, and a Clear that sets the count back to one. Adding parameters to Clear is the obvious alternative, but its callers all want a single attractor, and a separate call reads better where a second well is the point of the test. The helper asserts that there is room before it writes, so a careless test fails instead of running past the table. TearDown also sets the count back to one. Start probably does this itself, but I prefer that a test which raises the count also leaves nothing behind.

For the descent I use expectations that can be worked out by hand, so they do not depend on comparing one sum with the other. Take wells at (300, 300) and (500, 300), both of height 1, and a particle at (400, 300). With only the first well, which is all that Clear provides today, the particle steps left to x = 399. With both wells, the two terms have the same magnitude and opposite signs, so the gradient is zero and the particle stays at x = 400. A sum that dropped the second well would fail this case at once.

A second example checks the weighting by height. The second well now has height 3 and the particle starts at (400, 200). Both wells are equally far away, so their exponentials are equal. The x parts leave a net pull of 3 - 1 = 2 units to the right, and the y parts add up to 4 units downwards. StepDownhill moves one full pixel along the steeper axis and proportionally less along the other, so the particle ends at (400.5, 201). With the first well alone it would end at (399, 201).

The comparison of the two sums needs the same extension in a crowded field. After the existing probes I add three wells: two inside the window with different heights, and one at x = -4000, where the pull on the window is minute but not zero. Another 200 probes go through the same check lambda, and the expected probe count grows by 200 so that it still accounts for every call. The count then returns to one before the next seed, because FillToTheLimits only sets the first attractor.

The most delicate case is exact cancellation. The existing tiny-sum test has no pull along x, but the well still pulls along y. Halfway between two equal wells both parts of the pull are zero, so a single distant wall makes up the entire gradient. With the wall 90 pixels across and 30 down from the point, the exponent is 80, so both components are nonzero and far below 1e-25. If the fast sum judged that wall negligible, it would return zero. The test first asserts that the plain components are nonzero, so that the comparison cannot pass on two zeros.

I leave Frame and the "a" key out of this. The header describes one attractor in use, and it does not say which well the key should move when there are several, so a check there would fix behaviour that nobody has specified. The gradient functions and the descent step do have a stated contract for several wells, and that contract is what these cases should pin down.

@@ -42,13 +42,22 @@
   void TearDown() override {
     attractor_path::End();
     attractor_path::summation = Summation::kSkipNegligible;
+    model.attractorCount = 1;
   }
 
   // An empty field: the attractor at (x, y), no walls, no particles.
   static void Clear(double x, double y) {
     model.attractors[0] = Bump{x, y, attractor_path::kAttractorSteepness, 1};
+    model.attractorCount = 1;
     model.wallCount = 0;
     model.particleCount = 0;
+  }
+
+  // One more well beside those in use.
+  static void AddAttractor(double x, double y, double height) {
+    ASSERT_LT(model.attractorCount, attractor_path::kAttractorRoom);
+    model.attractors[model.attractorCount++] =
+        Bump{x, y, attractor_path::kAttractorSteepness, height};
   }
 
   static void ExpectAllFinite() {
@@ -308,6 +317,29 @@
   EXPECT_DOUBLE_EQ(model.particles[0].x, 399.02);
 }
 
+TEST_F(AttractorPath, SeveralAttractorsPullTogether) {
+  // A well of height 1 at (300, 300) and a second one at (500, 300).
+  const struct {
+    double height;  // of the second well
+    double px, py;  // particle
+    double mx, my;  // its move
+  } cases[] = {
+      {1, 400, 300, 0, 0},    // halfway between equal wells: the pulls cancel
+      {1, 400, 250, 0, 1},    // above that point: only the x parts cancel
+      {3, 400, 300, 1, 0},    // equally far from both: the deeper well wins
+      {3, 400, 200, 0.5, 1},  // x parts 3 - 1, y parts 3 + 1
+  };
+  for (const auto& c : cases) {
+    Clear(300, 300);
+    AddAttractor(500, 300, c.height);
+    model.particles[0] = Bump{c.px, c.py, 0.01, 20};
+    model.particleCount = 1;
+    Descend(0);
+    EXPECT_DOUBLE_EQ(model.particles[0].x, c.px + c.mx) << c.height << ": " << c.py;
+    EXPECT_DOUBLE_EQ(model.particles[0].y, c.py + c.my) << c.height << ": " << c.py;
+  }
+}
+
 TEST_F(AttractorPath, HillsPushAndTheSweepUpdatesInPlace) {
   // A wall just right of a particle pushes it left, against the attractor's pull.
   Clear(600, 300);
@@ -390,7 +422,13 @@
     for (const auto& w : far) {
       for (int i = 0; i < 20; ++i) check(w[0] + RandomInt(200) - 100, w[1] + RandomInt(200) - 100);
     }
-    EXPECT_EQ(probes, model.particleCount + 450 + 80);
+    // More wells, one of them far outside the window: each counts in both sums.
+    AddAttractor(100, 120, 1);
+    AddAttractor(700, 480, 3);
+    AddAttractor(-4000, 300, 20);
+    for (int i = 0; i < 200; ++i) check(RandomInt(800) + RandomReal(), RandomInt(600));
+    model.attractorCount = 1;  // the next seed fills a field around one attractor
+    EXPECT_EQ(probes, model.particleCount + 450 + 80 + 200);
   }
 }
 
@@ -407,6 +445,18 @@
   EXPECT_LT(std::fabs(slow.x), 1e-25);
   EXPECT_TRUE(SameBits(slow.x, fast.x));
   EXPECT_TRUE(SameBits(slow.y, fast.y));
+
+  // Halfway between two equal wells both parts of the pull cancel: a far wall is the whole sum.
+  Clear(300, 350);
+  AddAttractor(500, 350, 1);
+  model.walls[0] = Bump{490, 380, attractor_path::kWallSteepness, 15};
+  model.wallCount = 1;
+  const Gradient slowBetween = attractor_path::FieldGradient(400, 350);
+  const Gradient fastBetween = attractor_path::FastFieldGradient(400, 350);
+  ASSERT_TRUE(slowBetween.x != 0 && slowBetween.y != 0);
+  EXPECT_LT(std::hypot(slowBetween.x, slowBetween.y), 1e-25);
+  EXPECT_TRUE(SameBits(slowBetween.x, fastBetween.x));
+  EXPECT_TRUE(SameBits(slowBetween.y, fastBetween.y));
 }
 
 TEST_F(AttractorPath, FramesAtTheLimitsAreTheSameWithEitherSum) {
